When FP CANCEL is written while a command runs and the exchange then breaks down, or the module turns out to lack the command, the returned answer does not say that a cancel went out. `Answer::cancel.bSent` stays false, so a caller cannot tell the two situations apart. A refused transfer has the same gap, and it also leaves `bCancelSent` set after the line has been drained, so a later command may wait for a reply that is gone. These answers should report the cancel with an empty packet and leave nothing pending. A cancel once reported must not be lost afterwards.

`Answer` has a `cancel` member whose `bSent` flag is meant to say that FP CANCEL went out while the command ran, and whose `packet` holds the module's reply to it. In this code only `TakeCancelAnswer` fills that member, by assigning what `TakeCancelReply` returns. The answers built for failures and refused transfers never touch it, so they carry the default, which is `bSent` false and an empty packet.

The failure paths do know about the cancel. `CommunicationFailure` sets `session.bCancelSent` to false because the line is in no state to read the cancel's answer from, and the `CMD_UNSUPPORTED` branch of `CommandPhaseFailure` clears the flag so that no reply is awaited. Both decisions are right about the reading. However, the flag is the session's record that a cancel was written, and both places overwrite it without looking at its value. The caller therefore gets an answer which claims that no cancel went out.

`RefuseTransfer` has a different problem. It rewrites the answer as a refusal, calls `DiscardUntilQuiet` and returns `Current`, but it never looks at `bCancelSent`. If a cancel was written during the transfer, its reply is probably among the bytes that were just dropped, yet the flag stays true. The next call to `TakeCancelReply` on that session would then read for a reply that no longer comes, under the standard time-out. Whether a command resets the flag when it starts still has to be checked, but a function that empties the line should not depend on that.

The three cases need the same thing: learn whether a cancel was pending, mark it as dealt with, and say so in the answer. I put that into one file-local helper, `UnansweredCancel`, which returns a `CancelReply` with `bSent` taken from the session and the packet left empty. An empty packet is already an expected state, since `CancelReply` describes its packet as 24 bytes when whole, so a caller can distinguish a cancel with a reply from a cancel without one and no type has to change.

The helper uses `exchange(false)` on the atomic rather than a load followed by a store. `bCancelSent` is set by another thread, the one that writes FP CANCEL. With two separate operations, a cancel noted between them would be erased by the store while the answer says that none was sent. With `exchange`, a cancel is either reported in this answer or still marked on the session afterwards.

I considered calling `TakeCancelReply` in the failure paths instead, so that the packet would be filled too. After a communication failure that means another read on a line that has just failed, possibly for the whole standard time-out, before the caller hears about the failure at all. The present code deliberately avoids that wait and I keep it that way. The same holds for the missing command: its branch awaits no cancel reply today, and it still awaits none.

The order inside `RefuseTransfer` matters. The helper has to run after `DiscardUntilQuiet`, because another thread can write FP CANCEL while the discard is still reading, and that reply is likely to be dropped with the rest. If the flag were taken before the discard, such a cancel would remain pending after its reply had gone. Taking it afterwards covers a cancel from the transfer itself and one from the time of the discard.

`TakeCancelAnswer` needs care as well, because it assigns to `answer.cancel` unconditionally. Once a failure answer can arrive there with `bSent` already true, the session's flag is clear, `TakeCancelReply` returns at once with `bSent` false, and the assignment would wipe out the record. So I still call `TakeCancelReply` every time, but I keep the existing record when the new reply says that nothing was sent. Returning early for an already recorded cancel would be wrong, because a second cancel could have been written since and its reply would then stay on the line.

Take a communication failure with `bCancelSent` true as an example. Today the answer has outcome `Communication`, the reason from `strLastMessage`, and `cancel.bSent` false, while the session's flag ends up false. With the change, the outcome, reason and command are the same and the flag still ends up false, but `cancel.bSent` is true and `cancel.packet` is empty. If `bCancelSent` is false at the start, the answer is identical to today's.

Now take a refused transfer with `bCancelSent` true. Today the packet buffer gets RET 1 and `RESULT_INVALID_PARAMETER`, the line is drained, `cancel.bSent` is false and the session's flag stays true. With the change, the buffer is rewritten and the line is drained in the same way, but the answer has `cancel.bSent` true with an empty packet, and the flag is false. One caller in the template transfers ignores the answer that `RefuseTransfer` returns and gives back a local refusal. It does not see the record, but its session is still left without a pending cancel.

The signatures stay as they are, so callers compile unchanged. What they can notice is `cancel.bSent` being true on answers where it used to be false. Code that takes `bSent` to mean that a reply is present should ask `Whole()` instead, so places that print the cancel's packet are worth a check. The opening comment of the file says that both failure paths clear `bCancelSent`, which no longer describes the whole behaviour, so it has to explain where the cancel is recorded and that a refused transfer clears the flag too.

Tests should set `bCancelSent` and go through a communication failure, an answer with RCM `CMD_UNSUPPORTED` and a refused transfer, checking each time that `cancel.bSent` is true, that the packet is empty and that the flag is false afterwards. The same three cases with the flag clear should give `cancel.bSent` false. One more test should pass an answer with a recorded cancel to `TakeCancelAnswer` on a session with nothing pending, and expect the record to survive. For a cancel that is still pending, the reply read from the line should replace whatever the answer held before.

@@ -1,10 +1,15 @@
 /*
  * Builds the Answer values that the transfers return when they stop short of a normal result.
  * Current decodes the session's packet buffer through AnswerFromPacket and attaches the command
- * bytes. CommandPhaseFailure and RefuseTransfer both end in Current or CommunicationFailure. Both
- * failure paths clear bCancelSent.
+ * bytes. CommandPhaseFailure and RefuseTransfer both end in Current or CommunicationFailure.
+ *
+ * An FP CANCEL written while the command ran is recorded in Answer::cancel. TakeCancelAnswer reads
+ * the module's reply to it off the line. Both failure paths and RefuseTransfer read no reply: they
+ * clear bCancelSent and record the cancel with an empty packet (UnansweredCancel).
  */
 #include "ops/TransferSupport.h"
+
+#include <utility>
 
 #include "ops/Command.h"
 #include "protocol/Commands.h"
@@ -13,6 +18,22 @@
 #include "protocol/Session.h"
 
 namespace ops::detail {
+
+namespace {
+
+// The record of a cancel whose reply is not read: bSent tells whether FP CANCEL went out while
+// the command ran, and packet stays empty, so Whole() is false. Afterwards nothing is pending on
+// the session, and the next command does not wait for this cancel's reply.
+CancelReply UnansweredCancel(ModuleSession& session)
+{
+    CancelReply reply;
+    // Read and cleared in one step: the flag is set by another thread, and a cancel noted between
+    // a separate read and write would be lost without a trace.
+    reply.bSent = session.bCancelSent.exchange(false);
+    return reply;
+}
+
+} // namespace
 
 Answer LocalRefusal(std::uint16_t code, std::uint8_t result)
 {
@@ -54,10 +75,11 @@
 {
     // An answer with RCM 0x160 fails the check against code: the module lacks the command.
     if (GetWord(session.packetBuf, OFF_CMD) == CMD_UNSUPPORTED) {
-        // Cleared here as well, so that no cancel reply is awaited after an answer that only
-        // reports the missing command.
-        session.bCancelSent = false;
-        return Current(session, code, command);
+        Answer answer = Current(session, code, command);
+        // No cancel reply is awaited after an answer that only reports the missing command, but
+        // the caller still learns that the cancel went out.
+        answer.cancel = UnansweredCancel(session);
+        return answer;
     }
     return CommunicationFailure(session, code, command);
 }
@@ -70,7 +92,9 @@
     answer.wCode = code;
     answer.reason = session.strLastMessage;
     answer.command = command;
-    session.bCancelSent = false; // the line is in no state to read the cancel's answer from
+    // The line is in no state to read the cancel's answer from, so only the fact that it was sent
+    // is kept.
+    answer.cancel = UnansweredCancel(session);
     return answer;
 }
 
@@ -82,12 +106,20 @@
     SetWord(session.packetBuf, OFF_RET, 1);
     SetWord(session.packetBuf, OFF_RESP_DAT, RESULT_INVALID_PARAMETER);
     DiscardUntilQuiet(session.Port());
-    return Current(session, code, command);
+    Answer answer = Current(session, code, command);
+    // Taken after the discard, which drops the reply to a cancel along with the transfer's data,
+    // also when the cancel was written while the discard was still reading.
+    answer.cancel = UnansweredCancel(session);
+    return answer;
 }
 
 void TakeCancelAnswer(ModuleSession& session, Answer& answer)
 {
-    answer.cancel = TakeCancelReply(session);
+    CancelReply reply = TakeCancelReply(session);
+    // With nothing pending the reply has bSent false; it must not wipe out a cancel that a failure
+    // path has already recorded in this answer.
+    if (reply.bSent || !answer.cancel.bSent)
+        answer.cancel = std::move(reply);
 }
 
 std::string RefusalReason(const Answer& answer)
